The report designer's tests hardly touch the rules for changing a report's width on their own. Those rules should be checked directly: when a width change asks a question, which body font size goes with 90, 120 and 150 characters, and what happens to body lines in use, body lines not in use and the totals line. The line-fitting table also has no case at 150 characters. In the designer's own width test, the notice for 150 should be compared in full, and each truncation warning should be seen to offer Yes and No. Otherwise a slip could cut the wrong lines unnoticed.

The opening comment of the test file says which parts are called directly: `ReportLine::normalise`, the hit testing and cells of `ReportLayout`, and the margin and line-count checks of `ReportDesign`. The width rules are missing from that sentence. `ReportDesign` declares `widthQuestion`, `bodyFontSizeFor`, `widthNotice` and `changeWidth` as free functions, so they can be called without a window, just as `readInteger` is called at the end of the line-count test.

The gap matters because a width change is destructive. Going from 150 to 90 characters cuts fields and drops whatever lies beyond the new edge. `changeWidth` is documented to touch body lines 1 to NumLines only and to leave the totals line as it is. If that boundary were off by one, a line not in use would be cut, and the user would notice only after raising the number of lines per book.

I consider extending the window test instead, with more clicks on the width buttons. That needs a session, queued answers and a saved file for each combination, and a failure would not say whether the rule or the window is wrong. Direct calls are cheaper and point at the rule. The window test keeps its own job, which is to show that the designer uses these rules, so it only needs sharper checks on the messages.

For `changeWidth` I want a definition whose three lines are all cut at either smaller width. A helper, `threeLineReport`, takes the first built-in report, sets the width to 150 and the body font to 6 points, and gives it lines of 59, 5, 86 and of 40, 60, 50 and of 100, 50. Each line adds up to 150. The helper takes the number of lines in use as its parameter, because that number is what separates the lines that must change from those that must not.

Take two lines in use and a change to 120. The first line has 64 characters before its last field, so that field is cut to 56. The second has 100 before its last field, which is cut to 20. The third is not in use and has to stay at 100 and 50. With three lines in use, the third becomes 100 and 20. The present lines make no such call, so neither outcome is pinned at the level of the rule.

At 90 the cuts go deeper. The first line ends with 26. The second reaches 90 inside its 60-wide field, so that field becomes 50 and the last one disappears. The third is reduced to a single field of 90. With no lines per book, which is a legal count, the same change must leave all three shapes as they were, while the width and the font size still move to 90 and 10.

Comparing shapes alone would miss a change to a name or a label in an unused line. So from the number of lines in use up to `ReportDefinition::LineCount`, I compare whole `ReportLine` values with the definition as it was before the call, and I do the same for the totals line. The shapes are joined into strings so that one `QStringList` holds all three lines and a failing row is easy to read.

The question follows a simple rule: none when the width grows, one when it shrinks. I go through the three widths in pairs and skip the pairs that are equal, because the declaration does not describe that case. For 90 to 150 there must be no question. For 150 to 90 there must be one that starts with "Switching to 90 characters from ". I check only this beginning, since it is the part that names the new width, and I leave the rest of the sentence free.

The notice for a new width is documented to tell the body font size, with none for 90. I therefore check that it is empty at 90 and that at 120 and 150 it contains the number `bodyFontSizeFor` gives. The sizes themselves, 8 at 120 and 10 at 90, are pinned by the rows for `changeWidth`, and I add a direct check of 6 for 150, because every row starts from that width and none ends there.

The line-fitting table has a row that grows a line of 59, 5 and 26 to 120 and gets a filler of 30. I add the same line at 150, which leaves a filler of 60, and a line of 59, 5 and 86 cut to 120, which keeps 56 of its last field. The comment above the table works its cases out in figures, so it has to explain these two as well.

In the window test, only the third message is compared with its full wording, and the list of messages is cut before the point size. A wrong size in the notice for 150 would therefore pass. I compare the first message with `widthNotice(150)` and the sixth with `widthNotice(120)`. This assumes the designer shows the rule's text unaltered, which it probably does, since the rule exists to supply that notice.

The button check there looks at the message at index 1 alone. If the warnings at indexes 3 and 4 offered only an Ok button, the present check would still pass. Looking at indexes 1, 3 and 4 closes that, because those are the three warnings the clicks lead to. No existing check is loosened: index 1 is still compared with Yes and No, and the full wording of the third message stays. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the report designer in two ways. ReportLine::normalise, ReportLayout's hit testing and
- * cells, and ReportDesign's margin and line-count checks are called directly with table data. The
+ * cells, and ReportDesign's margin and line-count checks and its report width rules are called
+ * directly with table data. The
  * other tests open the designer (TUserReport), its layout window (TRepLayout) and the Select
  * Report Part dialog through a ReportSession, and drive them with keys and clicks. Each modal
  * window is answered by a handler registered with TestSupport::whenModal before the click that
@@ -63,6 +64,20 @@
             return false;
     }
     return true;
+}
+
+// A report 150 characters wide with three designed lines, the first `numLines` of them in use.
+ReportDefinition threeLineReport(int numLines)
+{
+    // Every line fills the 150 characters, so a smaller width cuts each line it is applied to.
+    ReportDefinition d = BuiltInReports::all()[0];
+    d.width = 150;
+    d.bodyFont.size = 6;
+    d.numLines = numLines;
+    d.bodyLines[0] = lineOf({59, 5, 86});
+    d.bodyLines[1] = lineOf({40, 60, 50});
+    d.bodyLines[2] = lineOf({100, 50});
+    return d;
 }
 
 // Selecting all first makes the typed text replace the edit's content instead of adding to it.
@@ -150,7 +165,8 @@
     // Worked cases. At width 90, 59 + 5 + 27 = 91 cuts the last field to 26. At width 60, 59
     // leaves 1 for the second field and the third is dropped. 84 of 90 leaves a filler of 6. A
     // width of 0 takes the remaining 90 − 40 = 50 and ends the line. Twenty elements of 4 leave 10
-    // with no free element, so the last one grows to 14.
+    // with no free element, so the last one grows to 14. At width 150, the 90 used leave a filler
+    // of 60. A line of 150 cut to 120 keeps 120 − 64 = 56 of its last field.
     void normalise_data()
     {
         QTest::addColumn<QList<int>>("widths");
@@ -164,6 +180,8 @@
         QTest::newRow("width 0 takes the rest") << QList<int>{40, 0, 30, 20} << 90 << QStringList{"40", "50"};
         QTest::newRow("undesigned line") << QList<int>{} << 90 << QStringList{"-90"};
         QTest::newRow("grows to 120") << QList<int>{59, 5, 26} << 120 << QStringList{"59", "5", "26", "-30"};
+        QTest::newRow("grows to 150") << QList<int>{59, 5, 26} << 150 << QStringList{"59", "5", "26", "-60"};
+        QTest::newRow("cut from 150 to 120") << QList<int>{59, 5, 86} << 120 << QStringList{"59", "5", "56"};
         QTest::newRow("last element grows") << QList<int>(20, 4) << 90 << (QStringList(19, u"4"_s) << u"14"_s);
     }
 
@@ -298,6 +316,60 @@
         // readInteger has no range check, and it reads text that is not a number as 0.
         QCOMPARE(ReportDesign::readInteger(u"13"_s), 13);
         QCOMPARE(ReportDesign::readInteger(u"two"_s), 0);
+    }
+
+    void widthRules()
+    {
+        // Only a narrower report cuts its lines, so only then is there a question.
+        for (int from : {90, 120, 150}) {
+            for (int to : {90, 120, 150}) {
+                if (from == to)
+                    continue;
+                const std::optional<QString> question = ReportDesign::widthQuestion(from, to);
+                QCOMPARE(question.has_value(), to < from);
+                if (question)
+                    QVERIFY(question->startsWith(u"Switching to %1 characters from "_s.arg(to)));
+            }
+        }
+        // The notice tells the new body font size; 90 has none.
+        QCOMPARE(ReportDesign::bodyFontSizeFor(150), 6);
+        QVERIFY(ReportDesign::widthNotice(90).isEmpty());
+        for (int width : {120, 150})
+            QVERIFY(ReportDesign::widthNotice(width).contains(QString::number(ReportDesign::bodyFontSizeFor(width))));
+    }
+
+    // From 150 characters; each expected string holds the widths of one of the three lines.
+    void changeWidth_data()
+    {
+        QTest::addColumn<int>("numLines");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all lines to 120") << 3 << 120 << 8 << QStringList{"59 5 56", "40 60 20", "100 20"};
+        QTest::newRow("all lines to 90") << 3 << 90 << 10 << QStringList{"59 5 26", "40 50", "90"};
+        QTest::newRow("unused line kept") << 2 << 120 << 8 << QStringList{"59 5 56", "40 60 20", "100 50"};
+        QTest::newRow("no lines per book") << 0 << 90 << 10 << QStringList{"59 5 86", "40 60 50", "100 50"};
+    }
+
+    void changeWidth()
+    {
+        QFETCH(int, numLines);
+        QFETCH(int, width);
+        QFETCH(int, fontSize);
+        QFETCH(QStringList, expected);
+        const ReportDefinition before = threeLineReport(numLines);
+        ReportDefinition d = before;
+        ReportDesign::changeWidth(d, width);
+        QCOMPARE(d.width, width);
+        QCOMPARE(d.bodyFont.size, fontSize);
+        QStringList shapes;
+        for (std::size_t i = 0; i < 3; ++i)
+            shapes << shape(d.bodyLines[i]).join(u' ');
+        QCOMPARE(shapes, expected);
+        // The lines not in use and the totals line stay as they were, names and labels included.
+        for (int i = numLines; i < ReportDefinition::LineCount; ++i)
+            QCOMPARE(d.bodyLines[std::size_t(i)], before.bodyLines[std::size_t(i)]);
+        QCOMPARE(d.totalsLine, before.totalsLine);
     }
 
     // A report made from nothing through the designer's windows, saved, and
@@ -426,8 +498,13 @@
         // The third message, the 8 point notice, compared in full as worded.
         QCOMPARE(MessageService::shown()[2].text,
                  u"The Report Body font size has been set to a 8 Point default size as."_s);
-        // The width warning offers Yes and No only.
-        QCOMPARE(MessageService::shown()[1].buttons, MessageService::Yes | MessageService::No);
+        // The list above is cut before the point size, so the other two notices are compared with
+        // the whole text of the rule.
+        QCOMPARE(MessageService::shown()[0].text, ReportDesign::widthNotice(150));
+        QCOMPARE(MessageService::shown()[5].text, ReportDesign::widthNotice(120));
+        // Each of the three width warnings offers Yes and No only.
+        for (int warning : {1, 3, 4})
+            QCOMPARE(MessageService::shown()[warning].buttons, MessageService::Yes | MessageService::No);
         ReportDefinition saved;
         QVERIFY(s.file().load(0, saved));
         QCOMPARE(saved.width, 120);
